The clock tests go no further than a single pause. A recording that is paused and resumed twice has an anchor with neighbours on both sides, and no test covers that. Check that page and recording times map correctly across two pauses, and that a backwards anchor is still refused after a resume. Otherwise a change could break recordings with repeated pauses while the tests stay green.

The test of refused anchors makes its refusal checks while `anchors` holds one entry, as the `anchors.size()` check of 1 shows. With one entry, the first anchor and the newest anchor are the same object. An `add_clock_anchor` that compared against the first anchor would therefore pass. The same blind spot exists in the mapping: `AmongEqualPageTimesTheLastAnchorCounts` uses two anchors, so the next anchor after the first is also the final one. The header promises that a page time between two anchors never maps past the later one's recording time, and two anchors cannot tell that limit from a limit taken from the end of the list.

For the refusal I continue the existing test, because its `probes` already tie page 1000 to native 10.0. Native 16.0 with recording 9 s then gives page 7000, which stands for a resume. Next I try recording 8 s at native 17.0, which is page 8000, and recording 10 s at native 15.0, which is page 6000. Both candidates are later than the 5 s anchor at page 1000 in both times, and each is behind the newest anchor in exactly one of them. Both must return `Backwards`. I compare the whole vector with a copy taken beforehand, because that also catches an existing anchor being altered, which a size check misses. I cannot read the comparison in `add_clock_anchor` from here, but it is probably made against the newest anchor, since the mapping needs ordered anchors.

For the mapping I use three anchors: 0 s at page 1000, 4 s at page 7000 and 6 s at page 12000. Page 6000 shows why the third matters. Counting on from the first anchor gives 5 s, the next anchor limits that to 4 s, and the last anchor's 6 s would let the wrong 5 s through. With only the first two anchors both limits are 4 s, so the mistake stays hidden. Page 10000 covers the second pause: 4 s plus 3 s is 7 s, limited to 6 s.

Recorded stretches should map both ways, so one table drives `recording_time_of_page` and `page_time_of_recording`. Page 8000 and 5 s is the important pair, because it depends on the middle anchor. Paused page times need a separate table that is checked in the forward direction only. Several page times share one recording time there, so the inverse cannot return the page time it started from. At the resume points themselves, 4 s belongs to page 7000 and 6 s to page 12000, so these pairs stay in the two-way table.

I considered building the three mapping anchors through `add_clock_anchor`. Writing them out as literals is better, because a failure then points at the mapping and not at the probe arithmetic. The program itself needs no change, as the expected values follow from the contract in the header.

@@ -80,6 +80,16 @@
   EXPECT_EQ(anchors.size(), 1u);
   // The same moment again is not going back.
   EXPECT_TRUE(add_clock_anchor(anchors, probes, 10.0, sec(5)));
+  // After a resume the newest anchor decides: both of these lie past the first one in both times.
+  ASSERT_TRUE(add_clock_anchor(anchors, probes, 16.0, sec(9)));  // page 7000 = recording 9
+  const std::vector<ClockAnchor> before = anchors;
+  auto between_recordings = add_clock_anchor(anchors, probes, 17.0, sec(8));
+  ASSERT_FALSE(between_recordings);
+  EXPECT_EQ(between_recordings.error(), ClockError::Backwards);
+  auto between_pages = add_clock_anchor(anchors, probes, 15.0, sec(10));
+  ASSERT_FALSE(between_pages);
+  EXPECT_EQ(between_pages.error(), ClockError::Backwards);
+  EXPECT_EQ(anchors, before);
   EXPECT_EQ(format_clock_error(ClockError::Backwards), "Backwards");
   EXPECT_EQ(format_clock_error(ClockError::NoProbe), "NoProbe");
 }
@@ -104,6 +114,28 @@
   EXPECT_EQ(recording_time_of_page(anchors, kInf), MediaTime::max());
 }
 
+TEST(ClockMapping, MapsBothWaysAcrossSeveralPauses) {
+  // Recorded: page 1000 to 5000 (0 to 4 s), 7000 to 9000 (4 to 6 s) and from 12000 on; paused in between.
+  const std::vector<ClockAnchor> anchors{{{}, 1000, 0, 0}, {sec(4), 7000, 0, 0}, {sec(6), 12000, 0, 0}};
+  struct Case {
+    double page_ms, recording;
+  };
+  const Case recorded[] = {{1000, 0}, {4000, 3}, {7000, 4}, {8000, 5}, {12000, 6}, {12500, 6.5}};
+  for (const Case& c : recorded) {
+    EXPECT_EQ(recording_time_of_page(anchors, c.page_ms), sec(c.recording)) << c.page_ms;
+    EXPECT_DOUBLE_EQ(page_time_of_recording(anchors, sec(c.recording)), c.page_ms) << c.recording;
+  }
+  // Each paused stretch maps to its own pause: the cap is the next anchor's time, not the last one's.
+  const Case paused[] = {
+      {6000, 4},   // 0 + 5, capped at 4
+      {6999, 4},
+      {10000, 6},  // 4 + 3, capped at 6
+      {11999, 6},
+  };
+  for (const Case& c : paused)
+    EXPECT_EQ(recording_time_of_page(anchors, c.page_ms), sec(c.recording)) << c.page_ms;
+}
+
 TEST(ClockMapping, AmongEqualPageTimesTheLastAnchorCounts) {
   const std::vector<ClockAnchor> anchors{{sec(1), 1000, 0, 0}, {sec(3), 1000, 0, 0}};
   EXPECT_EQ(recording_time_of_page(anchors, 1500), sec(3.5));
